RowsSendTheirCommands says that a send leaves the marks in place, but after the send and after the clear it only looks at the committee list. A designation mark lost by the send, or left over by the clear, goes unnoticed. Check both marked lists and their mark counts after the send, the clear and the recall, and also send a query with several marks in both lists.

The comment in the loop says that the send empties the selected directors and that the marks stay. The check behind it compares only `marked(dlg->committees)` with `com`. After "clearall", again only the committee list is tested for being empty. The designation list is compared with `des` once, after "recall". For the row "a director and a designation", which by its name marks no committee, both earlier checks therefore compare an empty list with nothing, so they cannot fail for the marks that this row is about.

Suppose the send wrongly unmarked the designations. With "Chairman" marked, `des` is {"Chairman"} and `com` is empty. The present lines compare an empty committee list with an empty `com`, which passes. Then "recall" marks "Chairman" again from the command, so the later comparison with `des` passes too. With the new lines, the check after the send compares an empty list with {"Chairman"} and fails there. The same holds for a "clearall" that forgets the designations: today "Chairman" simply stays marked until the comparison after the recall, which is satisfied. The new check expects no marks at that point and fails.

I could add one `marked(dlg->designations)` comparison beside each committee comparison, but the same group of checks is needed at three moments. A small lambda, `marksare`, takes the moment and the two expected lists, so neither list can be left out at one of them. It puts the moment into a `SCOPED_TRACE`, because the failing line alone would no longer tell whether the send, the clear or the recall went wrong. It also compares `ncommittees` and `ndesignations` with the sizes of the expected lists. The dialog keeps these counts separately from the row images, and its validation refuses more than 100 marks, so a count that drifts from the marks would matter even when the images look right.

The loop also needs a row with marks in both lists, since a confusion between the two lists shows best when neither is empty. The new row clicks "Nomination Committee" before "Audit Committee" and "Member" before "Chairman". The dialog joins the marked texts in row order, so the command must carry `-committee{Audit Committee|Nomination Committee}` and `-designations{Chairman|Member}`, whatever the order of the clicks. It needs no director, because the existing director row already covers a name going out and coming back.

An empty list is the edge case for the recall. The dialog does nothing for an empty list of names, so the count has to be 0 already from the clear, and `marksare` pins that for the rows that mark only one list. The director checks stay as they are: `sellist` is empty after the send and equals `names` after the recall. Only the test changes. The dialog's declared behaviour already promises everything that is expected here.

@@ -103,6 +103,17 @@
         {"a committee", [](CndRoad& t) { t.clickicon(t.d()->committees, "Audit Committee"); },
          "QueryOnCommitteenameanddesignation -l{o} -ol{x} -names{} -committee{Audit Committee} "
          "-designations{} "
+         "-refyear{L} -outyear{AP} -awstmpl{cndcos.rcs|1} -repeatcompinaws{0}"},
+        // The marks go out in row order, whatever the order of the clicks.
+        {"several marks in both lists",
+         [](CndRoad& t) {
+             t.clickicon(t.d()->committees, "Nomination Committee");
+             t.clickicon(t.d()->committees, "Audit Committee");
+             t.clickicon(t.d()->designations, "Member");
+             t.clickicon(t.d()->designations, "Chairman");
+         },
+         "QueryOnCommitteenameanddesignation -l{o} -ol{x} -names{} "
+         "-committee{Audit Committee|Nomination Committee} -designations{Chairman|Member} "
          "-refyear{L} -outyear{AP} -awstmpl{cndcos.rcs|1} -repeatcompinaws{0}"},
         {"a director and a designation",
          [](CndRoad& t) {
@@ -124,15 +135,22 @@
         press(cqdialog::knew);
         ASSERT_EQ(queued().size(), before + 1);
         EXPECT_EQ(queued().back(), c.cmd);
+        // The marks of both lists, and the counts kept of them.
+        const auto marksare = [this](const char* when, const strings& wantcom, const strings& wantdes) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(marked(dlg->committees), wantcom);
+            EXPECT_EQ(marked(dlg->designations), wantdes);
+            EXPECT_EQ(dlg->ncommittees, static_cast<int>(wantcom.size()));
+            EXPECT_EQ(dlg->ndesignations, static_cast<int>(wantdes.size()));
+        };
         // The send empties the selected directors, the marks stay.
         EXPECT_TRUE(rows(dlg->sellist).empty());
-        EXPECT_EQ(marked(dlg->committees), com);
+        marksare("after the send", com, des);
         EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
-        EXPECT_TRUE(marked(dlg->committees).empty());
+        marksare("after the clear", {}, {});
         EXPECT_EQ(cvu::cmd(dlg, "recall"), 0);
         EXPECT_EQ(rows(dlg->sellist), names);
-        EXPECT_EQ(marked(dlg->committees), com);
-        EXPECT_EQ(marked(dlg->designations), des);
+        marksare("after the recall", com, des);
         press(cqdialog::knew);
         ASSERT_EQ(queued().size(), before + 2);
         EXPECT_EQ(queued().back(), c.cmd);
